After a state restore, the looper strip can carry over from the previous loop the mark that says the user moved it. A restored loop that was shortened only at its end counts as never moved, and so does a loop that the host moves during playback. The next bar-length choice can then resize the loop from the wrong side. While a loop plays, whether it counts as moved should follow from the restored or host-set loop points and the bar length, whatever the strip showed before. Playback without a stored loop should count as unmoved. What is sent to the host should stay the same.

The strip keeps a flag, `pillMoved`, which says whether the loop region has left the place where a capture puts it. The flag matters when the user picks another bar length. As `fitToBarLength` is declared, a moved region is resized from its start, and any other region is resized so that it ends at the newest sample. A wrong flag therefore does not show at once. It shows at the next bar-length choice, when the loop grows or shrinks from the wrong side.

Today the flag is derived from the parameters in one place, the playing branch of `syncPlayState`. That code compares the stored start with one minus the bar length's share of the strip, and sets `pillMoved` to true when the difference exceeds `movedPillTolerance`. It has no counterpart that sets the flag to false. A strip whose earlier loop was dragged keeps the mark even when the restored loop sits exactly where a capture would put it.

Take a bar length of 16 sixteenths and stored points of 0.75 and 1, restored over a loop that had been moved. The expected start is 1 - 16/64, which is 0.75, so the difference is 0 and the assignment is skipped. `pillMoved` stays true from before. Under the new lines the same input assigns false, because both points are where they belong and the result is always written while the strip plays.

The second weakness is that the end point is never examined. The comment above the comparison says that an unmoved loop ends at 1, but the condition only looks at the start. With the same bar length and stored points of 0.75 and 0.9, the present code sees a start difference of 0 and does not mark the loop. Someone has clearly pulled the end edge in, and the next length choice would throw that away. With the end included, its distance of 0.1 is above the tolerance of 0.01, and the loop counts as moved.

The third case is playback switched on with no usable loop stored, for instance both points at 0. With 16 sixteenths the present comparison gives a distance of 0.75 and marks a loop that does not exist as moved. The rule has to begin by asking whether there is a loop at all, and answer false when there is none.

The tick has the same gap from the other direction. When the strip is untouched and the host's points differ from it, the tick copies them into the region and repaints, but it leaves `pillMoved` alone. If the host moves a playing loop from 0.75 and 1 to 0.5 and 0.75, the flag stays false. Restoring those same points would set it to true. The same parameters should not give two answers depending on the route by which they arrive, so the tick has to apply the same rule as the restore.

That is the reason for one shared rule instead of a single added `else` in `syncPlayState`. `isMovedLoop` decides from a region and a bar length, and `showStoredLoop` puts a region on the strip and updates the flag. I keep these as free functions in the file's anonymous namespace, since they need nothing from the module apart from the strip and the parameters they are given. The class declaration can then stay as it is.

Reading the loop also deserves a single home. The test that the length exceeds `shortestLoop` is written out in `syncPlayState`, in `syncView` and in the tick, each time with its own pair of reads. `storedLoop` returns an active region when the test passes, and otherwise an inactive one with both points at 0, which is what `syncView` puts on the strip today in that case. Its counterpart `storeLoop` covers the two places that send both points unconditionally, the capture and the bar-length choice. Both keep writing the start first and then the end, through the same `plain` call, so the host gets the same values in the same order.

The split between the two restore steps needs attention as well. At present `syncPlayState` writes the region only when the parameters hold a loop, so for a moment it can work with a region left over from earlier, and it relies on `syncView` to clear that region afterwards. I would rather have `syncPlayState` settle playback, recording and the magnets, and leave the loop to `syncView`. The order of the calls still matters, but for a simpler reason: the moved flag is judged only while the strip plays, so `strip.playing` has to be current before `syncView` runs.

The playhead reset moves along with the loop. Today position 0 and the length `playheadScale` are set when playback is on and the strip's region is active, even if that region is the leftover one. In `syncView` they are set when playback is on and the stored loop is active. The difference only concerns playback without a stored loop, where `playheadRegion` ends at -1 before and after, so there is no playhead to place.

I deliberately leave `pillMoved` untouched while the strip is stopped. The present code also derives it only during playback, and `fitToBarLength` is declared to act only while playing. A new capture goes through `startPlayback`, which probably settles the flag for its own fresh region; that still has to be checked, but nothing here changes what it starts from. The existing floor of one sixteenth also stays, so a stored bar length of 0 gives a length of 1/64 and not an empty loop.

One ambiguity remains by design. A loop that the user dragged, but that ends up within the tolerance of the unmoved place, is indistinguishable from an unmoved one once only the parameters are known. That is acceptable, because the difference is at most 0.01 at either edge. The tolerance also absorbs any small rounding when a parameter stores a point, so a freshly captured loop does not turn into a moved one through a round trip.

Writing to the host needs no change. After a restore, the tick may find that the region differs from `sentRegion` and take the branch for a hand move. That branch uses `plainIfMoved`, which skips a value that the parameter already holds, and the restored region comes straight from those parameters. In the other branch the condition stays equivalent: the stored loop must be long enough, and at least one point must differ from the strip. A host that sets both points to 0 therefore still leaves the shown region alone on the tick.

Tests should start with `pillMoved` set to true, restore a playing loop at 0.75 and 1 with 16 sixteenths, and expect false. Points of 0.75 and 0.9 should give true, and playback with both points at 0 should give false with an inactive region and `playheadRegion` at -1. For the tick, I would let the strip settle on 0.75 and 1 while playing, set the parameters to 0.5 and 0.75, run a tick and expect the flag to be true. Moving the parameters back to 0.75 and 1 should clear it again. A stopped restore should leave the flag as it was.

@@ -49,8 +49,52 @@
 constexpr std::array<BarLength, 7> barLengthRows { { { 64, "4 bars" }, { 32, "2 bars" }, { 16, "1 bar" }, { 8, "1/2" },
                                                      { 4, "1/4" }, { 2, "1/8" }, { 1, "1/16" } } };
 
-// With both points at 0 the length is 0, which is not above shortestLoop, so the sync functions
-// read it as no loop.
+using LoopRegion = MagnetLooper::LoopStrip::Region;
+
+// The loop the parameters hold. They are read rather than the block loop's copies, which the audio
+// thread is writing. Points that lie too close together are no loop: the region is then inactive
+// with both points at 0, whatever the parameters say.
+LoopRegion storedLoop (juce::AudioProcessorValueTreeState& apvts)
+{
+    const float start = ParameterWrites::raw (apvts, "looperLoopStart");
+    const float end = ParameterWrites::raw (apvts, "looperLoopEnd");
+    if (end - start > shortestLoop)
+        return { start, end, true };
+    return { 0.0f, 0.0f, false };
+}
+
+// Both points to the host, for a loop the editor itself has just set.
+void storeLoop (juce::AudioProcessorValueTreeState& apvts, const LoopRegion& loop)
+{
+    ParameterWrites::plain (apvts, "looperLoopStart", loop.start);
+    ParameterWrites::plain (apvts, "looperLoopEnd", loop.end);
+}
+
+// An unmoved loop ends at 1 and starts its own length before that. For 16 sixteenths the start is
+// 1 - 16/64 = 0.75: points 0.75 and 1 are unmoved, while 0.5 and 0.75 are moved, and so are 0.75
+// and 0.9, where just the end was pulled in. The lower limit of 1 keeps a stored 0 from giving an
+// empty loop. Where there is no loop, nothing was moved.
+bool isMovedLoop (const LoopRegion& loop, int sixteenths)
+{
+    if (! loop.active)
+        return false;
+    const float length = (float) std::max (1, sixteenths) / (float) stripSixteenths;
+    return std::abs (loop.start - (1.0f - length)) > movedPillTolerance
+           || std::abs (loop.end - 1.0f) > movedPillTolerance;
+}
+
+// Puts a loop that came from the parameters on the strip. The moved mark decides from which side
+// the next bar length resizes a playing loop, so it is judged afresh and never carried over from
+// the loop shown before. A stopped strip keeps its mark.
+void showStoredLoop (MagnetLooper::LoopStrip& strip, juce::AudioProcessorValueTreeState& apvts, const LoopRegion& loop)
+{
+    strip.region = loop;
+    if (strip.playing)
+        strip.pillMoved = isMovedLoop (loop, (int) ParameterWrites::raw (apvts, "looperBarLength"));
+}
+
+// With both points at 0 the length is 0, which is not above shortestLoop, so storedLoop reads it
+// as no loop.
 constexpr ParameterReset looperResets[] { { "looperLoopStart", 0.0f }, { "looperLoopEnd", 0.0f } };
 } // namespace
 
@@ -232,8 +276,7 @@
     // ahead of the request, because requestChange takes the direction from the parameters.
     const bool forward = looper.ctrlButtons[MagnetLooper::forwardButton].getToggleState();
     const bool backward = looper.ctrlButtons[MagnetLooper::backwardButton].getToggleState();
-    ParameterWrites::plain (processor.apvts, "looperLoopStart", strip.region.start);
-    ParameterWrites::plain (processor.apvts, "looperLoopEnd", strip.region.end);
+    storeLoop (processor.apvts, strip.region);
     ParameterWrites::onOff (processor.apvts, "looperPlayDirFwd", forward);
     ParameterWrites::onOff (processor.apvts, "looperPingPong", forward && backward);
     // The capture is on its way before playback is switched on, so no block plays an uncaptured ring.
@@ -311,17 +354,14 @@
     // The loop points are written only when the strip reports that it refitted its region;
     // otherwise the new length just waits in looperBarLength for the next capture.
     if (strip.fitToBarLength (length))
-    {
-        ParameterWrites::plain (apvts, "looperLoopStart", strip.region.start);
-        ParameterWrites::plain (apvts, "looperLoopEnd", strip.region.end);
-    }
+        storeLoop (apvts, strip.region);
 }
 
 //==============================================================================
 void LooperModule::syncFromParameters()
 {
-    // The order matters for the region: syncPlayState leaves an old one standing when the
-    // parameters hold no loop, and syncView, coming last, clears it.
+    // The order matters for the loop: syncView judges whether it was moved, and places its
+    // playhead, by the play state that syncPlayState has set.
     syncPlayState();
     syncButtons();
     syncView();
@@ -372,31 +412,11 @@
     auto& processor = editor.processor;
     auto& apvts = processor.apvts;
     auto& strip = looper.strip;
-    // The parameters, not the block loop's copies, which the audio thread is writing.
-    const float start = ParameterWrites::raw (apvts, "looperLoopStart");
-    const float end = ParameterWrites::raw (apvts, "looperLoopEnd");
-
-    if (end - start > shortestLoop)
-        strip.region = { start, end, true };
-
+    // Playback, recording and the magnets are settled here; the loop itself is left to syncView.
     if (ParameterWrites::isOn (apvts, "looperPlaying"))
     {
         strip.recording = false;
         strip.playing = true;
-        if (strip.region.active)
-        {
-            // The tick's scale: it moves the playhead by the processor's play progress.
-            strip.playheadPosition = 0;
-            strip.playheadLength = ModuleDisplays::playheadScale;
-            strip.playheadRegion = 0;
-        }
-        // An unmoved loop ends at 1 and starts its own length before that. For 16 sixteenths the
-        // start is 1 - 16/64 = 0.75: a stored 0.75 counts as unmoved, while 0.5 is 0.25 away,
-        // beyond the tolerance of 0.01, and marks the pill as moved. The lower limit of 1 keeps a
-        // stored 0 from giving an empty loop.
-        const int bar = std::max (1, (int) ParameterWrites::raw (apvts, "looperBarLength"));
-        if (std::abs (start - (1.0f - (float) bar / (float) stripSixteenths)) > movedPillTolerance)
-            strip.pillMoved = true;
         for (auto& magnet : processor.magnets)
             if (magnet.exists.load())
                 magnet.drivenByLooper = true;
@@ -421,19 +441,17 @@
     strip.zoom = editor.processor.looperStripZoom;
     strip.viewCentre = editor.processor.looperStripZoomCenter;
 
-    const float start = ParameterWrites::raw (editor.processor.apvts, "looperLoopStart");
-    const float end = ParameterWrites::raw (editor.processor.apvts, "looperLoopEnd");
-    // Cleared first so that no earlier region survives. Points 0.75 and 1 make it active again
-    // with index 0; points 0 and 0 leave it inactive with index -1.
-    strip.region = { 0.0f, 0.0f, false };
-    if (end - start > shortestLoop)
-    {
-        strip.region = { start, end, true };
-        strip.playheadRegion = 0;
-    }
-    else
-    {
-        strip.playheadRegion = -1;
+    // The region is replaced whether or not a loop is stored, so no earlier one survives. Points
+    // 0.75 and 1 give an active region with index 0; points 0 and 0 an inactive one with index -1.
+    auto& apvts = editor.processor.apvts;
+    const auto loop = storedLoop (apvts);
+    showStoredLoop (strip, apvts, loop);
+    strip.playheadRegion = loop.active ? 0 : -1;
+    if (loop.active && strip.playing)
+    {
+        // The tick's scale: it moves the playhead by the processor's play progress.
+        strip.playheadPosition = 0;
+        strip.playheadLength = ModuleDisplays::playheadScale;
     }
     strip.dirty = true;
 }
@@ -538,10 +556,11 @@
         ParameterWrites::plainIfMoved (apvts, "looperLoopStart", region.start);
         ParameterWrites::plainIfMoved (apvts, "looperLoopEnd", region.end);
     }
-    else if (const float start = ParameterWrites::raw (apvts, "looperLoopStart"), end = ParameterWrites::raw (apvts, "looperLoopEnd");
-             (start != region.start || end != region.end) && end - start > shortestLoop)
-    {
-        region = { start, end, true };
+    else if (const auto loop = storedLoop (apvts);
+             loop.active && (loop.start != region.start || loop.end != region.end))
+    {
+        // The same step as after a restore, so a loop the host moved counts as moved here too.
+        showStoredLoop (looper.strip, apvts, loop);
         looper.strip.repaint();
     }
     // Recorded after either branch. Without it, a region taken from the host would look like a
